Looking up a front matter key splits the whole block into a list of lines, even when the key is on the first line, and inserting lines at the top regrows the output string while building it. The watcher and the note reader run these lookups note after note. Make both operations cheaper in allocations and copying, with exactly the same results for every input.

`first_key_value` loops over `text_lines(inner)`, which returns a `std::vector` holding a view of every line. The vector is complete before the first comparison, so an early match saves only the trimming and comparing of later lines, not the search for their ends or the allocation. The lookups for ids, tags and conflict keys probably all go through here, and the notes watcher and the note record code ask for ids and tags, so the cost recurs with each note handled. In `prepend_front_matter_lines`, `out` starts with only the opening and then grows through successive appends. An id line with a UUID already outgrows the usual small-string buffer, and the inner text and the rest can each force another reallocation that copies what is already there.

For the lookup, I walk `inner` directly: find the next LF, trim the piece before it, compare, and drop that piece if it does not match. The one difference from `text_lines` is that a CR before the LF stays on the piece. That is harmless, because `trim_white_space` removes it before the comparison. An empty `inner` still has no lines, because the loop does not start, and an LF at the very end leaves an empty view and so produces no extra line. I keep the full trim instead of trimming only the start, so that a key ending in white space would match exactly as it does now.

Take an inner text of `id: a`, `tags: x` and `pinned: true`, looked up with `id:`. Today three views go into a vector before `a` is returned. With the walk, the first LF is at offset 5, the first piece matches, and `a` is returned without touching the other two lines and without a vector. A key that is absent still costs a scan of the whole block, but no allocation for the lines.

For the insertion, `inner` runs from the end of the opening to the closing LF, and `rest` runs from that LF to the end, so the two are adjacent in `text`. Appending them separately is the same as appending `text` without its opening. The split is still needed to decide whether a block exists, but after that the final length is known and one `reserve` covers it. Putting `id: a` into a 20-byte text, `---`, `tags: x`, `---`, `Body`, reserves 4 + 5 + 1 + 0 + 16 = 26 bytes, exactly the length of the result. For the bare text `Body` the sum is 4 + 5 + 1 + 4 + 4 = 18, where the second 4 is the closing line that a new block needs.

Tests should pin the results, not the allocations: a key on the first line, on the last line without an LF, behind a CR LF line, and absent; an empty value on the first matching line, which must not fall through to a later one; and insertion into a text with a block, without one, and with an opening that is never closed.

@@ -14,9 +14,14 @@
 // The value after `key` on the first inner line whose trimmed form begins
 // with it (trimmed), or none when no line does.
 std::optional<std::string_view> first_key_value(std::string_view inner, std::string_view key) {
-  for (std::string_view line : text_lines(inner)) {
-    std::string_view t = trim_white_space(line);
+  // Walks the lines of text_lines in place, so that a lookup allocates nothing
+  // and ends at its line. The trim takes the CR of a CR LF.
+  while (!inner.empty()) {
+    const std::size_t lf = inner.find('\n');
+    const std::string_view t = trim_white_space(inner.substr(0, lf));
     if (t.starts_with(key)) return trim_white_space(t.substr(key.size()));
+    if (lf == std::string_view::npos) break;
+    inner.remove_prefix(lf + 1);
   }
   return std::nullopt;
 }
@@ -64,16 +69,18 @@
 }
 
 std::string prepend_front_matter_lines(std::string_view text, std::string_view lines) {
-  std::string out(kOpening);
+  // The inner text and the rest adjoin in `text`: all after the opening is
+  // copied in one piece, into a string that already has its final size.
+  const bool has_block = split_front_matter(text).has_value();
+  if (has_block) text.remove_prefix(kOpening.size());
+  const std::string_view closing = has_block ? std::string_view() : std::string_view("---\n");
+  std::string out;
+  out.reserve(kOpening.size() + lines.size() + 1 + closing.size() + text.size());
+  out += kOpening;
   out += lines;
   out += '\n';
-  if (auto fm = split_front_matter(text)) {
-    out += fm->inner;
-    out += fm->rest;
-  } else {
-    out += "---\n";
-    out += text;
-  }
+  out += closing;
+  out += text;
   return out;
 }
 
